The tests for converting between UTC and local time use just two zones, Berlin and New York. Both lie north of the equator and keep whole-hour offsets. A mistake with summer time around New Year, with offsets that include part of an hour, or at the exact ends of the convertible date range would go unnoticed. Please extend the tests to such zones and to both ends of the range, check the bias values in winter as well as in summer, and compare many instants with an independent reference. Stored dates depend on these conversions. Every existing expectation must stay.

The conversion cases run each UTC text through `CDateTimeISO::ToLocal` and `ToLocalDT` and compare the result with a hand-written wall-clock value. The rows next to the place where I extend the table are all for New York, and the checks of the opposite direction run with Berlin in force. These two zones differ in the sign of the offset, but they share two properties. Their summer time falls in the middle of the calendar year, and their offsets are whole hours.

Code that relies on either property would still pass. An implementation that takes "July means summer time" as its rule, or that shortens an offset to hours, gives right answers for both zones on most dates. The header promises conversion by the tz rules of the date itself, so the tests should include zones where those assumptions fail.

Sydney is the natural choice for the first property. At 12:00 UTC on 15 January 2024 it reads 23:00, and at 12:00 UTC on 15 July it reads 22:00, so the larger offset belongs to January. Its autumn switch gives the same kind of pair as a northern one, but in April: 15:30 UTC and 16:30 UTC on 1 April 2023 both read 02:30 on 2 April. I add these rows, together with one on each side of the switch at the start of October.

For the second property I take Kolkata, at five and a half hours, and Kathmandu, at five and three quarter hours. The text "2024-06-30 18:15:00" in Kathmandu must give midnight at the start of 1 July. If the offset were cut to five hours, the result would be 23:15 on 30 June, which is 45 minutes away and far beyond the tolerance of 1e-9 of a day. The present rows contain no input that would reveal this, whereas the new row fails at once.

The way back needs the same attention, because a repeated local time has two possible answers. The header of `LocalToUtcSeconds` says that the first occurrence is taken, and the Berlin checks already expect that. For Sydney I expect 02:30 on 2 April 2023 to become "2023-04-01 15:30:00" and not 16:30, and 23:00 on 15 January to become 12:00 UTC. The Sydney zone lives in its own block there, so Berlin is in force again for the check on fractions of a second that follows.

Hand-written rows are easy to read, but they cover only the dates somebody thought of. I therefore want a sweep against a slower reference. `kel::UtcOffsetAt` would be the shortest way to get an expected value, but the class under test probably rests on it, so both sides could share one mistake. `std::localtime` from the C library reads the same zone setting by its own route. A small helper, `WallClock`, can turn its calendar fields into a day number through `Ole`.

The choice of instants matters more than their number. Random instants spread over 68 years would hardly ever land in a repeated hour, since there is about one such hour per year. So the sweep walks through 2023 in steps of half an hour, which puts two instants into each hour, and adds 5000 random instants per zone between 1970 and 2037. The walk starts at seven minutes past midnight and therefore does not touch the exact second of a switch. The rows of the table are the better place for exact seconds.

The sweep must also know what `ToUTC` should answer for the second of two equal wall-clock times. I compare `WallClock(utc - 3600)` with `WallClock(utc)`. When they are equal, the instant one hour earlier is the expected answer, and otherwise it is the instant itself. This works because clocks that are set back in the chosen zones go back by exactly one hour. The comparison of doubles can be exact, since both values come from the same calendar fields through the same arithmetic.

The random instants need a generator, and the test that compares ISO texts with the locale's formatting already has one inline. I move that arithmetic into `NextFraction` and use it in both places. The multiplier, the increment, the shift by 11 and the division by 2^53 stay the same, and so does the order of the operations. The existing seed therefore produces the same 20000 dates as before.

The ends of the valid range deserve a test of their own. At present the conversion test checks one date well outside on each side, in 2040 and in 1960. `IsValidDate` excludes both end midnights, 1970-01-01 and 2038-01-01, so the interesting inputs are one second apart. In Berlin "2037-12-31 23:59:59" must become 00:59:59 on 1 January 2038, while "2038-01-01 00:00:00" must remain as it is. The two existing checks move into the new test unchanged.

One consequence of that rule is easy to overlook, so I pin it down. In New York the text "1970-01-01 00:00:01" lies inside the range and converts to 19:00:01 on 31 December 1969. That result lies outside the range, so `ConvertToUTC` leaves it alone, and the two calls do not cancel each other. At the other end, 23:00 on 31 December 2037 becomes "2038-01-01 04:00:00". I use New York for these values because the instants themselves then stay at or after 1970.

The bias check at the end of the conversion test covers one zone in one season: Berlin in July, with a total of -120 minutes. I turn it into a table with February and July for New York, Sydney and Berlin. New York has a positive standard bias of 300 minutes, and Sydney must report -660 in February and -600 in July. The daylight part is -60 minutes in all six rows. The clock is pinned before `InitBias`, so the fields and the current bias refer to the same year. I leave zones without summer time out of this table, because the header does not say what the daylight field holds for them.

The constructors that turn an instant into local time should follow the zone too. The clock in that test is pinned at 15:04:05.7 UTC on 2 January 2020 until the test ends, so switching the zone to Sydney is enough. The current date must then read 02:04:05 on 3 January, which also checks that the day moves forward. The instant 1278000000, which is noon on 1 July 2010 in New York, must read 02:00 on 2 July.

Only the tests change, and every expectation rests on documented behaviour or on the published rules of the zones. The one new dependency is `<ctime>` from the standard library. The sweep makes a little over 110000 round trips, and each consists of short text and calendar work, so I expect its cost to be modest. It stops at the first wrong local time and prints the zone and the UTC text, which is enough to add the failing instant as a row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "kelmirshare/foundation/DateTime.h"
@@ -26,6 +27,28 @@
 }
 
 
+
+// The ISO text of a date, for expected texts that are computed and not written out by hand.
+CString IsoText(double date) {
+  return CDateTimeISO(date).FormatISO();
+}
+
+// The slow reference for zone conversion: the C library splits the instant into calendar fields by
+// the zone in force, and the day number is built from those fields.
+double WallClock(int64_t utcSeconds) {
+  const std::time_t t = static_cast<std::time_t>(utcSeconds);
+  const std::tm* local = std::localtime(&t);
+  return Ole(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+}
+
+// Advances the seed and returns a fraction from 0 up to but not including 1. The same seed always
+// yields the same sequence.
+double NextFraction(uint64_t* seed) {
+  // The unsigned product wraps around by design. Shifting right by 11 keeps 53 bits, as many as a
+  // double holds exactly, and dividing by 2^53 brings them below 1.
+  *seed = *seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<double>(*seed >> 11) / static_cast<double>(1ULL << 53);
+}
 
 // One text holds all the wordings, split by line breaks: plural before singular for minutes, hours
 // and days, then the overdue suffix. The order is what tells them apart, so a swapped pair would
@@ -85,6 +108,17 @@
       {"America/New_York", u"2015-11-01 06:00:00", Ole(2015, 11, 1, 1, 0)},
       {"America/New_York", u"2030-03-10 07:00:00", Ole(2030, 3, 10, 3, 0)},
       {"America/New_York", u"2030-01-10 12:00:00", Ole(2030, 1, 10, 7, 0)},
+      // South of the equator summer time spans New Year; it ends in April and begins in October.
+      {"Australia/Sydney", u"2024-01-15 12:00:00", Ole(2024, 1, 15, 23)},
+      {"Australia/Sydney", u"2024-07-15 12:00:00", Ole(2024, 7, 15, 22)},
+      {"Australia/Sydney", u"2023-04-01 15:30:00", Ole(2023, 4, 2, 2, 30)},
+      {"Australia/Sydney", u"2023-04-01 16:30:00", Ole(2023, 4, 2, 2, 30)},
+      {"Australia/Sydney", u"2023-09-30 15:30:00", Ole(2023, 10, 1, 1, 30)},
+      {"Australia/Sydney", u"2023-09-30 16:30:00", Ole(2023, 10, 1, 3, 30)},
+      // Offsets with a part of an hour, and no summer time.
+      {"Asia/Kolkata", u"2024-01-15 20:00:00", Ole(2024, 1, 16, 1, 30)},
+      {"Asia/Kolkata", u"2024-07-15 20:00:00", Ole(2024, 7, 16, 1, 30)},
+      {"Asia/Kathmandu", u"2024-06-30 18:15:00", Ole(2024, 7, 1)},
   };
   for (const Case& c : cases) {
     // The zone has to be set before the conversions and lasts for one pass of the loop, since
@@ -103,11 +137,13 @@
   EXPECT_EQ(CDateTimeISO::ToUTC(Ole(2012, 12, 24, 18, 5, 9)), u"2012-12-24 17:05:09");
   EXPECT_EQ(CDateTimeISO::ToUTC(Ole(2023, 10, 29, 2, 30)), u"2023-10-29 00:30:00");
   EXPECT_EQ(CDateTimeISO::ToUTC(Ole(2023, 3, 26, 3, 0)), u"2023-03-26 01:00:00");
-  // Outside 1970-2038 nothing is converted.
-  EXPECT_EQ(CDateTimeISO::ToUTC(Ole(2040, 7, 1, 14)), u"2040-07-01 14:00:00");
-  // The early end of the range behaves like the late one: noon in 1960 comes back as noon, without
-  // Berlin's hour being added.
-  EXPECT_NEAR(CDateTimeISO::ToLocal(u"1960-07-01 12:00:00"), Ole(1960, 7, 1, 12), 1e-9);
+  {
+    // Eleven hours come off in January, and the repeated time in April is again its first
+    // occurrence. Berlin is back in force after this block.
+    kel::test::ScopedTimeZone sydney("Australia/Sydney");
+    EXPECT_EQ(CDateTimeISO::ToUTC(Ole(2024, 1, 15, 23)), u"2024-01-15 12:00:00");
+    EXPECT_EQ(CDateTimeISO::ToUTC(Ole(2023, 4, 2, 2, 30)), u"2023-04-01 15:30:00");
+  }
   // Fractions of a second survive the conversion.
   CDateTimeISO precise(Ole(2016, 6, 1, 10) + 0.25 / 86400);
   // Both calls change the object in place, so the second undoes the first. The quarter second is
@@ -116,18 +152,83 @@
   precise.ConvertToUTC();
   precise.ConvertToLocal();
   EXPECT_NEAR(static_cast<double>(precise), Ole(2016, 6, 1, 10) + 0.25 / 86400, 1e-10);
-
-  // Fills the static bias fields from the zone in force, so it must run after Berlin is set. They
-  // are fractions of a day to be added to local time to reach UTC: -60 minutes for the zone and a
-  // further -60 for summer time.
-  CDateTimeISO::InitBias();
-  EXPECT_NEAR(CDateTimeISO::m_dtBias, -60.0 / 1440, 1e-12);
-  EXPECT_NEAR(CDateTimeISO::m_dtDaylightBias, -60.0 / 1440, 1e-12);
-  // The clock counts microseconds since 1970, hence the factor of a million. On a July date the
-  // total is -60 + -60 = -120 minutes, given in minutes and not as a day fraction like the fields
-  // above.
-  kel::ScopedFixedClock summer((kel::DaysFromCivil(2031, 7, 1) * 86400) * 1000000LL);
-  EXPECT_EQ(CDateTimeISO::GetCurrentDaylightBias(), -120);
+}
+
+// The range is tested on the value before it is converted, so a result may lie outside the range
+// and is then not converted back.
+TEST(DateTime, ConversionAtTheEndsOfTheValidRange) {
+  {
+    kel::test::ScopedTimeZone berlin("Europe/Berlin");
+    // Outside 1970-2038 nothing is converted.
+    EXPECT_EQ(CDateTimeISO::ToUTC(Ole(2040, 7, 1, 14)), u"2040-07-01 14:00:00");
+    // The early end of the range behaves like the late one: noon in 1960 comes back as noon,
+    // without Berlin's hour being added.
+    EXPECT_NEAR(CDateTimeISO::ToLocal(u"1960-07-01 12:00:00"), Ole(1960, 7, 1, 12), 1e-9);
+    // The last second of 2037 is still converted, the midnight after it is not.
+    EXPECT_NEAR(CDateTimeISO::ToLocal(u"2037-12-31 23:59:59"), Ole(2038, 1, 1, 0, 59, 59), 1e-9);
+    EXPECT_NEAR(CDateTimeISO::ToLocal(u"2038-01-01 00:00:00"), Ole(2038, 1, 1), 1e-9);
+  }
+  kel::test::ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(CDateTimeISO::ToUTC(Ole(2037, 12, 31, 23)), u"2038-01-01 04:00:00");
+  EXPECT_NEAR(CDateTimeISO::ToLocal(u"1970-01-01 00:00:00"), Ole(1970, 1, 1), 1e-9);
+  CDateTimeISO early(u"1970-01-01 00:00:01");
+  early.ConvertToLocal();
+  EXPECT_EQ(early.FormatISO(), u"1969-12-31 19:00:01");
+  early.ConvertToUTC();
+  EXPECT_EQ(early.FormatISO(), u"1969-12-31 19:00:01");
+}
+
+TEST(DateTime, ConversionMatchesTheCLibrary) {
+  // Every half hour of 2023 leads through both switches of the year. The seven minutes keep the
+  // instants off the switches themselves, whose exact seconds belong in the table above.
+  std::vector<int64_t> instants;
+  for (int64_t t = kel::DaysFromCivil(2023, 1, 1) * 86400 + 7 * 60; t < kel::DaysFromCivil(2024, 1, 1) * 86400; t += 1800)
+    instants.push_back(t);
+  // Two days inside the valid range at either end, so that local time and UTC both belong to it.
+  const int64_t first = kel::DaysFromCivil(1970, 1, 3) * 86400;
+  const int64_t last = kel::DaysFromCivil(2037, 12, 30) * 86400;
+  uint64_t seed = 67890;
+  for (int i = 0; i < 5000; ++i)
+    instants.push_back(first + static_cast<int64_t>(NextFraction(&seed) * static_cast<double>(last - first)));
+
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata", "Asia/Kathmandu"}) {
+    kel::test::ScopedTimeZone tz(zone);
+    for (int64_t utc : instants) {
+      const CString text = IsoText(kel::SecondsToOle(utc));
+      const double local = WallClock(utc);
+      ASSERT_NEAR(CDateTimeISO::ToLocal(text), local, 1e-9) << zone << " " << text;
+      // Clocks set back in these zones go back by one hour, so a repeated local time was first
+      // shown an hour earlier, and that is the instant it stands for.
+      const int64_t occurrence = WallClock(utc - 3600) == local ? utc - 3600 : utc;
+      ASSERT_EQ(CDateTimeISO::ToUTC(local), IsoText(kel::SecondsToOle(occurrence))) << zone << " " << text;
+    }
+  }
+}
+
+TEST(DateTime, BiasOfTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    int month;
+    // Minutes to be added to local time to reach UTC: by standard time, and in that month.
+    int standard;
+    long current;
+  };
+  const Case cases[] = {
+      {"America/New_York", 2, 300, 300},  {"America/New_York", 7, 300, 240},
+      {"Australia/Sydney", 2, -600, -660}, {"Australia/Sydney", 7, -600, -600},
+      {"Europe/Berlin", 2, -60, -60},     {"Europe/Berlin", 7, -60, -120},
+  };
+  for (const Case& c : cases) {
+    kel::test::ScopedTimeZone tz(c.zone);
+    // The clock counts microseconds since 1970, hence the factor of a million.
+    kel::ScopedFixedClock clock((kel::DaysFromCivil(2031, c.month, 1) * 86400) * 1000000LL);
+    // Fills the static bias fields from the zone in force, so it must run after the zone is set.
+    // They are fractions of a day, while the current bias is given in minutes.
+    CDateTimeISO::InitBias();
+    EXPECT_NEAR(CDateTimeISO::m_dtBias, c.standard / 1440.0, 1e-12) << c.zone;
+    EXPECT_NEAR(CDateTimeISO::m_dtDaylightBias, -60.0 / 1440, 1e-12) << c.zone;
+    EXPECT_EQ(CDateTimeISO::GetCurrentDaylightBias(), c.current) << c.zone << " month " << c.month;
+  }
 }
 
 TEST(DateTime, IsoTextForm) {
@@ -172,12 +273,8 @@
   // A fixed seed yields the same 20000 dates on every run, so a failing value can be reproduced.
   uint64_t seed = 12345;
   for (int i = 0; i < 20000; ++i) {
-    // The unsigned product wraps around by design. Shifting right by 11 keeps 53 bits, as many as
-    // a double holds exactly, and dividing by 2^53 gives a fraction from 0 up to but not including
-    // 1.
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     // Days from about the year 700 to 9999, with fractions off whole seconds.
-    dates.push_back(-438000.0 + static_cast<double>(seed >> 11) / static_cast<double>(1ULL << 53) * 3396000.0);
+    dates.push_back(-438000.0 + NextFraction(&seed) * 3396000.0);
   }
   for (double date : dates) {
     const CString text = CDateTimeISO(date).FormatISO();
@@ -247,6 +344,12 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(a), 1.5);
   a.AddDays(2);
   EXPECT_DOUBLE_EQ(static_cast<double>(a), 3.5);
+
+  // The same clock reading and the same count of seconds fall on the next day in Sydney, eleven
+  // hours ahead of UTC in January and ten in July.
+  kel::test::ScopedTimeZone sydney("Australia/Sydney");
+  EXPECT_NEAR(static_cast<double>(CDateTime()), Ole(2020, 1, 3, 2, 4, 5), 1e-9);
+  EXPECT_NEAR(static_cast<double>(CDateTime(1278000000L)), Ole(2010, 7, 2, 2), 1e-9);
 }
 
 TEST(DateTime, CalendarParts) {
